When WriteExeTextFile refuses a document, it stops there, so the caller learns of one unsuitable text per run. Someone compiling a long list with several texts that are too long or too large has to fix one, run again and find the next.

A run that meets refused documents should go on through the rest of the list, with progress still told for each. It should then report the refusal of each unsuitable text in list order, and say the same message only once when a text is listed several times. Such a run must still return nothing and leave an existing output file alone.

The document loop in WriteExeTextFile loads a text, compresses it and writes its stream. There are two ways out of the loop part way. If LoadTextFile fills in refusal, the message goes to report and the function returns std::nullopt. If CompressLines gives nothing, TooLargeMessage goes to report and the function returns as well. Either way, the documents after the refused one are not looked at.

This matters because of what the comment in the loop says: the list compilers do not hold their texts against the limits beforehand. For them this loop is where the limits are applied, and a list may hold up to 250 documents. If five of those texts are unsuitable, it takes five failed runs to learn about all of them, although one pass over the list has enough information to name them all.

Take a list of three texts: A.TXT with 791 lines, B.TXT that is fine, and C.TXT whose stream exceeds 50000 bytes. Under the present lines, report receives "A.TXT is longer than 790 lines." and the function returns while i is 0. C.TXT is mentioned only in a later run, after A.TXT is shortened. Under the new lines, the loop reaches the end, and report receives the message about A.TXT followed by "C.TXT is too large to compress.", before the function returns std::nullopt.

The smallest alternative is to replace each return with a flag and call report on the spot. I prefer to collect the messages and tell them after the loop. The progress callback is called between documents, and a caller that shows both progress and messages on a screen would otherwise get them interleaved, which it probably does not expect today. The price is that an IoError raised while a later text is loaded comes before the collected refusals are told. I accept that, because BuildCodeTable has already read each text once by then, so such a failure would need a file to become unreadable during the run.

A separate checking pass before the output is opened is another possibility, for example with CheckTextFile. That would read the texts once more, and it would not find a stream that is too large, since only compression shows that. CheckTextFile also refuses lines over 80 characters, which LoadTextFile does not, so lists that compile today could start to fail. Staying in the existing loop keeps exactly the present conditions for a refusal.

Loading and compressing one text moves into a helper, LoadStream, which gives the stream length or nothing, with the reason in refusal. The two kinds of refusal then come back the same way, and the loop has one place to handle them. The order of the checks is unchanged: a text that LoadTextFile refuses is not compressed, so one document yields at most one reason. The comment about the list compilers moves along with the check that it explains.

The same text may stand behind several menu picks. With collection in place, its message would come up once per pick, which tells the user nothing new. The Refusals class therefore keeps a message only if it does not hold it already. A linear std::find is enough for a list of at most 250 messages, and a vector keeps them in the order of the documents. For a list of A.TXT, A.TXT and C.TXT, report is called twice rather than three times.

Once something is refused, there is no point in writing further streams, because the new file is going to be dropped. The loop still loads and compresses the remaining texts, but it skips setting the offset, writing the stream and setting the length. The return comes before anything is patched and before Commit is reached, so whatever stood at out_path stays there. For a list without refusals, the offset is still the position just before the stream is written, so the resulting file is the same as today.

Progress needs some care. Today a refused run does not reach input.progress(n, n), and I keep it that way by returning before that call. What does change is that input.progress(i, n) is now also called for the documents after the first refused one. In such a run, i counts the documents gone through rather than the documents written, which is still the useful number for a progress display. The unsuccessful run also takes longer, because the rest of the list is read, but it saves the repeated runs.

A test should compile a list with one text of 791 lines, one good text and one whose stream is too large, and expect exactly two messages in that order, an empty result and an untouched older output file. A second case should list one unsuitable text twice and expect a single message. It is also worth checking that progress is called for each index but not with (n, n) in a refused run, and that a list with one unsuitable text still gives its one message.

@@ -185,12 +185,42 @@
   return GetU32(t + 1);
 }
 
+// Loads a text and compresses it with `table` into `stream`; gives the stream's length, or nothing where
+// the text cannot be compiled, `refusal` (empty before) then saying why.
+std::optional<size_t> LoadStream(const std::string& text, const CodeTable& table, LineBuffer& lines,
+                                 std::vector<uint8_t>& stream, std::string& refusal) {
+  const int line_count = LoadTextFile(text, lines, &refusal);
+  // The list compilers do not hold their texts against the limits beforehand; a longer text is
+  // refused rather than silently cut at line 790, and so is one that cannot be shown.
+  if (!refusal.empty()) return std::nullopt;
+  const std::optional<size_t> bytes = CompressLines(lines, line_count, table, stream);
+  if (!bytes) refusal = TooLargeMessage(text);
+  return bytes;
+}
+
 // The reason a file was refused, for those who asked for it; composed only then.
 void Fail(std::string* error, const char* why, int number = -1, const char* after = "") {
   if (error == nullptr) return;
   *error = why;
   if (number >= 0) *error += std::to_string(number) + after;
 }
+
+// Why documents of a list were refused, in the order of the list. A message is kept once, however many
+// menu picks the text stands behind.
+class Refusals {
+ public:
+  void Add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(std::move(message));
+  }
+  bool empty() const { return messages_.empty(); }
+  void Tell(const Report& report) const {
+    for (const std::string& message : messages_) report(message);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -299,25 +329,24 @@
 
   auto lines = std::make_unique<LineBuffer>();
   std::vector<uint8_t> stream;
+  Refusals refusals;
   for (int i = 0; i < n; ++i) {
     if (input.progress) input.progress(i, n);
-    const std::string& text = input.documents[static_cast<size_t>(i)].text_path;
-    entries[static_cast<size_t>(i)].offset = Position(f);
+    DocEntry& entry = entries[static_cast<size_t>(i)];
     std::string refusal;
-    int line_count = LoadTextFile(text, *lines, &refusal);
-    // The list compilers do not hold their texts against the limits beforehand; a longer text is
-    // refused rather than silently cut at line 790, and so is one that cannot be shown.
-    if (!refusal.empty()) {
-      report(refusal);
-      return std::nullopt;
-    }
-    auto bytes = CompressLines(*lines, line_count, entries[static_cast<size_t>(i)].table, stream);
-    if (!bytes) {
-      report(TooLargeMessage(text));
-      return std::nullopt;
-    }
+    const std::optional<size_t> bytes =
+        LoadStream(input.documents[static_cast<size_t>(i)].text_path, entry.table, *lines, stream, refusal);
+    if (!bytes) refusals.Add(std::move(refusal));
+    // After a refusal the new file is lost; the other texts are only looked through, so that one run
+    // tells of all that must be mended.
+    if (!refusals.empty()) continue;
+    entry.offset = Position(f);
     f.Write(stream);
-    entries[static_cast<size_t>(i)].length = static_cast<uint16_t>(*bytes);
+    entry.length = static_cast<uint16_t>(*bytes);
+  }
+  if (!refusals.empty()) {
+    refusals.Tell(report);
+    return std::nullopt;
   }
   if (input.progress) input.progress(n, n);
 
